The tests of the stored "Shuseki" sheet repeat their plumbing. Two tests each install their own store observer to keep a copy of the report store, and the two disagree: one replaces an earlier copy, the other would silently keep the first copy if a second sheet were stored. The SQL check also steps through its three query results by hand, each in a different way, which buries the expected values. Keep the copy in one consistent way, with the latest store winning, and read the query results uniformly. Every value checked today must still be checked.

Both sheet tests need the report store after the program has finished with it, so each installs an observer through `env.reports->setStoreObserver` and copies the file to `stored.mdb` in the test's folder. The path expression is the same in both, but the observers differ. `storeAndPreviewOfTheSheet` calls `QFile::remove(copy)` before `QFile::copy(path, copy)`, while `sheetFromTheModelForExport` only calls `QFile::copy`.

That difference matters because `QFile::copy` does not overwrite: if the target exists, it returns false and leaves the target alone. Neither observer looks at the result. In `sheetFromTheModelForExport` this does no harm as long as one sheet is stored before the copy is read. If someone extends that test with a preview of another tally, the copy still holds the first sheet, and the comparison runs against stale data with no hint of the cause.

Take two stores written in a row, first for tally 1 and then for tally 0. With the observer that only copies, the first call creates `stored.mdb`, the second call fails, and the file still describes tally 1. With a remove before each copy, the second call deletes the old file and `stored.mdb` describes tally 0. For a single store both give the same file, because removing a file that does not exist simply returns false. So the test that only copies today gets the same bytes as before.

I therefore move the observer into one helper, `keepStoreCopy`, which takes the `TestEnv`, installs the observer that removes first, and returns the path. The tests keep their local name `copy`, so the later uses of it need no change. One detail has to differ from the present lambdas: they capture `copy` by reference, which is safe because the variable lives in the test function. Inside a helper the local variable is gone once the function returns, while the observer runs later, so the lambda must capture the path by value.

The second repetition is in the SQL check. The titles query calls `query.next()`, reads `value(0)` to `value(2)` one by one, and then verifies that `query.next()` is false. The `Datas` query builds a `QList<QStringList>` with a nested loop whose bound is the literal 10, which has to match the ten columns named in the SELECT. The index query has yet another loop that collects column 0 into a `QStringList`. All three turn a query result into texts, and the expected values are scattered among the loops.

A small helper, `queryRows`, covers all three. It walks the executed query from its first row and returns each row as a `QStringList`. It takes the column count from `query.record().count()`, so the number 10 no longer has to be kept in step with the SELECT. I pass the `QSqlQuery` by reference and leave `exec` in the test, because `QVERIFY(query.exec(...))` must return from the test function itself when the SQL fails. Inside a helper with a return value, that macro would not compile.

The strictness of the titles check has to survive. Comparing `queryRows(query)` with a list holding the one row "【出欠集計一覧表】", "年度末集計", "20" demands exactly one row and exactly those three texts, which is what the separate checks demand now. If the store held a second `Titles` row, the present code would stop at `QVERIFY(!query.next())` and report only that expression, whereas the list comparison fails because it finds two rows where one is expected. An empty table fails in both forms.

The helper calls `next()` itself, so the test must not have advanced the query already; otherwise the only titles row would be skipped. That is why the leading `QVERIFY(query.next())` has to go. The `titles` record is then taken from a query that has been executed but not yet positioned on a row. This is fine, because `QSqlQuery::record()` describes the fields of an active SELECT without a current row, and the lines after it use only the count and the field names, not values.

For the index names the result becomes two rows of one column, "Number" and then "Title", in the order given by `ORDER BY name`. I write the expected rows as explicit `QStringList{"Number"}` and `QStringList{"Title"}` instead of bare nested braces, since a single string in nested braces is easy to misread and leaves the choice of constructor less obvious.

I considered replacing the SQL altogether with `ReportStore::read`, which probably already serves the other sheet checks. I decide against it, because this block looks at the store as an outside reader would: the lower-case `datas1` to `datas8` names and the index names are checked through plain SQL, independently of the program's own reader. No new test case is needed, since the existing checks pin both helpers. The titles and index comparisons fix the row count and texts, and the row checks on `Datas` still receive the same ten texts per row.

@@ -92,6 +92,33 @@
     return DataFiles::attendanceYear(
         2, [days](int m) { return days.value(m); },
         [counts](int m, int p) { return counts.contains(m) ? counts[m][p - 1] : QList<int>(7, 0); });
+}
+
+// Copies every report store the program writes from now on, since the store itself is
+// gone after the output; a later store replaces the copy of an earlier one. Returns
+// the path of the copy.
+QString keepStoreCopy(TestEnv& env)
+{
+    const QString copy = env.dir.path() + QStringLiteral("/stored.mdb");
+    env.reports->setStoreObserver([copy](const QString& path) {
+        QFile::remove(copy);
+        QFile::copy(path, copy);
+    });
+    return copy;
+}
+
+// All rows of a query just executed, every value as text.
+QList<QStringList> queryRows(QSqlQuery& query)
+{
+    const int columns = query.record().count();
+    QList<QStringList> rows;
+    while (query.next()) {
+        QStringList row;
+        for (int c = 0; c < columns; ++c)
+            row << query.value(c).toString();
+        rows << row;
+    }
+    return rows;
 }
 
 // A tally row's eight figures written out, "" for a figure the view does not have.
@@ -342,11 +369,7 @@
     leaveLessonDays(w);
     typeAt(w, 1, 2, QStringLiteral("1"));
     typeAt(w, 2, 5, QStringLiteral("2"));
-    const QString copy = env.dir.path() + QStringLiteral("/stored.mdb");
-    env.reports->setStoreObserver([&copy](const QString& path) {
-        QFile::remove(copy);
-        QFile::copy(path, copy);
-    });
+    const QString copy = keepStoreCopy(env);
     env.ui.previewFolder = env.dir.path();
 
     tallyButton(w, 3)->click();
@@ -364,37 +387,24 @@
         QVERIFY(db.open());
         QSqlQuery query(db);
         QVERIFY(query.exec(QStringLiteral("SELECT * FROM Titles")));
-        QVERIFY(query.next());
         const QSqlRecord titles = query.record();
         QCOMPARE(titles.count(), 3);
         QCOMPARE(titles.fieldName(0), QStringLiteral("Title"));
         QCOMPARE(titles.fieldName(1), QStringLiteral("Mode"));
         QCOMPARE(titles.fieldName(2), QStringLiteral("JugyoSu"));
-        QCOMPARE(query.value(0).toString(), QStringLiteral("【出欠集計一覧表】"));
-        QCOMPARE(query.value(1).toString(), QStringLiteral("年度末集計"));
-        QCOMPARE(query.value(2).toString(), QStringLiteral("20"));
-        QVERIFY(!query.next());
+        QCOMPARE(queryRows(query), (QList<QStringList>{QStringList{"【出欠集計一覧表】", "年度末集計", "20"}}));
 
         // Field names do not distinguish case: the rows read under "datas1".."datas8".
         QVERIFY(query.exec(QStringLiteral("SELECT Number, Name, datas1, datas2, datas3, datas4, datas5, datas6, datas7, "
                                           "datas8 FROM Datas ORDER BY rowid")));
-        QList<QStringList> rows;
-        while (query.next()) {
-            QStringList row;
-            for (int c = 0; c < 10; ++c)
-                row << query.value(c).toString();
-            rows << row;
-        }
+        const QList<QStringList> rows = queryRows(query);
         QCOMPARE(rows.size(), 4);
         QCOMPARE(rows[0], (QStringList{"番号", "氏名", "授業日数", "忌引出停", "必要日数", "欠席日数", "出席日数", "遅刻", "早退", "出席日数"}));
         QCOMPARE(rows[1], (QStringList{"1", "青木", "20", "1", "19", "0", "19", "0", "0", " "}));
         QCOMPARE(rows[2], (QStringList{"2", "石田", "20", "0", "20", "2", "18", "0", "0", " "}));
         QCOMPARE(rows[3], (QStringList{"3", "上田", "20", "0", "20", "0", "20", "0", "0", " "}));
         QVERIFY(query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name")));
-        QStringList indexes;
-        while (query.next())
-            indexes << query.value(0).toString();
-        QCOMPARE(indexes, (QStringList{"Number", "Title"}));
+        QCOMPARE(queryRows(query), (QList<QStringList>{QStringList{"Number"}, QStringList{"Title"}}));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
 
@@ -418,8 +428,7 @@
     startClass(env, QDate(2026, 6, 15));
     AttendanceWindow* w = open(env);
     typeTheYear(w);
-    const QString copy = env.dir.path() + QStringLiteral("/stored.mdb");
-    env.reports->setStoreObserver([&copy](const QString& path) { QFile::copy(path, copy); });
+    const QString copy = keepStoreCopy(env);
     tallyButton(w, 1)->click();
     showView(w, View::RecordBook);
     previewButton(w)->click();
